In the pipeline, queue_entry and queue_piece each spell out the same steps to put a record into the batch being filled and count its cost. Keep that bookkeeping in one place, so that a record and its cost cannot drift apart. Costs, record order and batch hand-off should stay as they are.

queue_entry and queue_piece follow the same pattern today. Each default-constructs a Record, assigns its fields one by one, raises filling_->cost, pushes the record onto filling_->records and ends with submit(false). What really differs is small: the kind, whether the record carries an entry or a piece index, and the formula for the cost. Because the cost and the push are separate statements in both functions, a further kind of record could be queued without being counted, and nothing would point that out.

The cost and the records both belong to Batch, so I give Batch a small add function that takes a Record and its planned cost and updates both. A private helper on Pipeline would be the other obvious choice, but it would need a declaration in the header for something that only touches Batch. I leave submit(false) in the two callers, because handing a batch over is the pipeline's decision. Record is a plain aggregate with default member values, so a braced list replaces the field assignments, and an entry record still gets piece index 0.

The piece needs some care, since it is moved into the vector. I keep pushing the piece before its record, so that a failed allocation cannot leave a record pointing at a piece that is not there. The index therefore becomes pieces.size() - 1 after the push, and the size for planned_cost comes from the stored piece rather than from the moved-from parameter. The comment about taking the index before the push has to change with that.

For a directory named "docs/", the cost grows by record_overhead + 5 under both the present and the new lines. For a piece with a data_size of 1000 arriving when the batch already holds two pieces, both give a record with index 2 and a cost increase of planned_cost(1000). A test should pin down that an archive mixing directories, pieces and whole files comes out with its entries in adding order and each with its own data, since a wrong index would show up there.

@@ -63,6 +63,12 @@
   // Set by a worker once every piece is compressed, or at submit when there are none; the writer
   // waits on it.
   bool done = false;
+
+  // Every record goes in through here, so that none is queued without its cost.
+  void add(Record record, std::size_t planned) {
+    cost += planned;
+    records.push_back(std::move(record));
+  }
 };
 
 Pipeline::Pipeline(int fd, unsigned threads, std::size_t read_ahead_limit)
@@ -101,23 +107,16 @@
 }
 
 Status Pipeline::queue_entry(RecordKind kind, const EntryInfo& entry) {
-  Record record;
-  record.kind = kind;
-  record.entry = entry;
   // The name is counted too, so long names add to the batch's cost.
-  filling_->cost += record_overhead + entry.name.size();
-  filling_->records.push_back(std::move(record));
+  filling_->add({kind, entry}, record_overhead + entry.name.size());
   return submit(false);
 }
 
 Status Pipeline::queue_piece(Piece piece) {
-  Record record;
-  record.kind = RecordKind::piece;
-  // The index is taken before the push, so it points at this piece.
-  record.piece = filling_->pieces.size();
-  filling_->cost += planned_cost(piece.data_size);
   filling_->pieces.push_back(std::move(piece));
-  filling_->records.push_back(std::move(record));
+  // The record points at the piece just pushed.
+  const std::size_t index = filling_->pieces.size() - 1;
+  filling_->add({RecordKind::piece, {}, index}, planned_cost(filling_->pieces[index].data_size));
   return submit(false);
 }
 
